The printed deliveries list ends its counts with a single total, "Samtals" and a number, even when the list mixes deliveries and confirmations. To learn how many there are of each, the reader has to add up the category counts by hand. When a list holds both kinds, the printout should also give the number of deliveries and the number of confirmations under the total. A list of one kind should keep the total alone.

The end of the counts prints one bold text, "Samtals " followed by `m_talning.samtolur().allt`. The structure that `samtolur()` returns also holds `afhent` and `stadfest`, the counts of deliveries and confirmations, and the printout uses neither. The tallies are kept per code and kind, so a user with many categories gets many counts but no sum for either kind. The numbers already exist, so the printout needs no counting of its own.

I build the closing texts in a small helper, `samtalslinur`, that takes the `AfhendingaTalning` and returns a `QStringList`. The total comes first with its present wording. If both `afhent` and `stadfest` are above zero, "Þar af afhendingar" and "Þar af staðfestingar" follow, each with its number. The obvious alternative is two more `prenta` calls beside the total, but the room check before the heading also has to know how many lines will come. With a list, the check and the output rely on the same decision. Summing the `Gildi` texts of the tallies again would only duplicate what `samtolur()` gives.

Take a list with 8 deliveries and 4 confirmations. At present it ends with "Samtals 12". With the new lines it ends with "Samtals 12", "Þar af afhendingar 8" and "Þar af staðfestingar 4", all at the same `flipi` position. A list of 12 deliveries and no confirmations ends with "Samtals 12" both before and after, because a split with a zero in it would only repeat the total. The numbers stay 64-bit, so the reason given in the comment about long periods applies to all three, and the comment moves to the helper.

The check that may start a new page before the counts reserves `teljarar.count() + 2` line heights, which covers the heading, the counts and the total. It becomes `teljarar.count() + 1 + samtals.size()`. For three tallies that is still 5 line heights when the list has one kind, and 7 when it has both. A mixed list that only just fits today can therefore start its counts on the next page, which is better than splitting the block. The empty lines around the heading and the total are not part of this sum today, and I leave that as it is. A long block of counts probably gets its page breaks while the counts are printed; the room left after the last count should be checked against an empty line and three lines of totals.

A test should print a list with both kinds and expect the three texts in order, with the two parts adding up to the total. A second test should print a list of only deliveries, and a third a list of only confirmations; both should find the "Samtals" text and neither of the "Þar af" texts. The legend is printed after the totals, so in a mixed list it begins two lines lower, and a case near the bottom of a page is worth checking for that reason.

@@ -48,6 +48,21 @@
     QWidget *adal = korvall::mainWindow();
     QWidget *panel = adal ? adal->findChild<QWidget *>(QLatin1String(name)) : nullptr;
     return panel ? panel->property("text").toString() : QString();
+}
+
+// The lines that end the counts: the total and, when the list holds both kinds, how
+// many of its rows are deliveries and how many confirmations. The numbers are wide,
+// as the workbook's: a long period counts far past 32,767 rows.
+QStringList samtalslinur(const AfhendingaTalning &talning)
+{
+    const AfhendingaTalning::Samtolur s = talning.samtolur();
+    QStringList linur;
+    linur.append(QStringLiteral("Samtals ") + QString::number(s.allt));
+    if (s.afhent > 0 && s.stadfest > 0) {
+        linur.append(QStringLiteral("Þar af afhendingar ") + QString::number(s.afhent));
+        linur.append(QStringLiteral("Þar af staðfestingar ") + QString::number(s.stadfest));
+    }
+    return linur;
 }
 
 } // namespace
@@ -167,9 +182,11 @@
         }
     }
 
-    // The counts, bold from their heading to the total.
+    // The counts, bold from their heading to the last of the totals.
     const korvall::TeljaraSafn &teljarar = m_talning.Teljarar();
-    if (p.y() + p.linuhaed() * double(teljarar.count() + 2) > p.H)
+    const QStringList samtals = samtalslinur(m_talning);
+    // Room for the heading, the counts and the totals.
+    if (p.y() + p.linuhaed() * double(teljarar.count() + 1 + samtals.size()) > p.H)
         nySida();
     p.tomLina();
     d.setFontBold(true);
@@ -185,8 +202,8 @@
         }
     }
     p.tomLina();
-    // Wide, as the workbook's: a long period counts far past 32,767 rows.
-    p.prenta(QStringLiteral("Samtals ") + QString::number(m_talning.samtolur().allt), flipi);
+    for (const QString &lina : samtals)
+        p.prenta(lina, flipi);
 
     PrentaSkyringar(p);
     d.endDoc();
